A simulated device with family code 0x23 ignores the two overdrive ROM commands, Overdrive-Skip ROM (0x3C) and Overdrive-Match ROM (0x69). It treats them as unknown and stays silent until the next reset, so a master that addresses its devices this way cannot be tried against the simulator.

Such a device should accept both commands. 0x3C should select it at once, and 0x69 should select it only when the 64 ROM bits that follow are its own. Devices of other families should go on ignoring both commands. The simulator has no slot lengths, so timing need not be modelled.

The gap is in `startRomCommand`. It switches on the finished command byte and has cases for Read ROM, Match ROM, Skip ROM and Search ROM. Any other value reaches `default`, which sets `m_state` to `State::WaitingForReset`. The bytes 0x3C and 0x69 are the standard 1-Wire codes for Overdrive-Skip ROM and Overdrive-Match ROM, and today they end up there like any meaningless byte.

That is right for a part without overdrive speed, but wrong for family 0x23, whose parts know both commands. A master that opens a transaction with 0x3C gets a presence pulse, sends its command byte, and then finds that the device no longer takes part. From the master's side this looks like a broken device, although the fault is only that the model does not know the command.

What the commands mean here depends on what the simulator represents. `drivenLevel` returns a level and `timeSlot` receives a level, and neither carries a duration. `OneWireBus` is built the same way, with a reset, bits and bytes but no speed. Without a slot length, the part of overdrive that concerns timing cannot be expressed. What remains is the selection, and that follows the rules of the standard commands: Overdrive-Skip selects unconditionally, and Overdrive-Match compares 64 ROM bits. So I can let 0x69 enter `State::MatchRom` and let 0x3C call `select()`, with no new state.

The alternative would be a separate state for overdrive matching, or a stored speed. A separate state would repeat the comparison in `State::MatchRom` exactly. A stored speed would be a value that no code could act on, because neither the bus nor the function hooks ask for one. Sharing the case labels keeps one comparison, so the two forms of matching cannot drift apart. I do want comments that say why the speed is missing, or a later reader will take it for an oversight.

The more important question is which devices should accept the commands. `RomDevice` takes any ROM code, and `romWithCrc` builds one for any family, so a simulated bus may mix families. If every device accepted 0x3C, one without overdrive would be selected together with the others and would answer function commands that a real one never hears. That would be a worse error than the present silence. I therefore check byte 0 of the ROM code, the family code, against the one family constant the program already declares, which is 0x23. A family that gains a model later can be added in the same small helper.

The check belongs before the switch. When the command is one of the two overdrive bytes and the family lacks overdrive, the device goes to `State::WaitingForReset`, the same result as in `default`. After that the switch can treat the overdrive commands as plain siblings of the standard ones. `m_bitIndex` is already set back to 0 before this point, so the comparison after 0x69 starts at ROM position 0, just as it does after 0x55.

Take a device of family 0x23 that receives 0x3C after a reset. Under the present code the byte matches no case and `m_state` becomes `State::WaitingForReset`. With the change the family check passes, `select()` runs, and the following slots go to the function hooks. For a device of family 0x10 the same byte leads to `State::WaitingForReset` both before and after.

Now take two devices of family 0x23 whose byte 1 is 0x01 in one and 0x02 in the other, and a master that sends 0x69 followed by the first device's ROM code. Today both give up on the command byte. With the change both enter `State::MatchRom` and agree with the master through positions 0 to 7, since they share the family byte. At position 8 the line carries 1, the second device's own bit is 0, and it drops out. The first device goes on to position 63 and is selected when the counter reaches 64.

A reset needs no new handling. On a real line a long reset pulse returns a device to standard speed, while a short one leaves it in overdrive. `resetPulse` receives no length, and the device stores no speed, so both kinds correctly lead back to `State::RomCommand` with a cleared command and counter. I will record that there. The class description in the header names just the four standard commands, so it should mention the overdrive forms when that header is next touched.

Tests should pin down that 0x3C selects a device of family 0x23, that 0x69 selects it with its own code, and that one wrong ROM bit keeps it out until the next reset. A device of another family should ignore both bytes and still respond to 0xCC after a new reset. If an existing test uses 0x3C or 0x69 as its example of an unknown command on family 0x23, it would now see a selection; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,34 @@
  * byte, drivenLevel tells what the device puts on the line in the current state, and timeSlot then
  * moves the state on with the level the line had, so the level must be asked for first. After
  * select the slots go to the virtual function hooks until the next reset.
+ *
+ * The overdrive forms of Skip ROM and Match ROM are understood by the families that have them.
+ * Slots have no length here, so they select a device just as the standard forms do.
  */
 #include "rom_device.h"
+
+namespace {
+
+// On a real line the slots after either command byte are the short overdrive ones: the function
+// command after Overdrive-Skip ROM, the 64 ROM bits and all that follows them after
+// Overdrive-Match ROM. The simulated line carries levels only, which leaves the selection.
+constexpr std::uint8_t OverdriveSkipRomCommand = 0x3C;
+constexpr std::uint8_t OverdriveMatchRomCommand = 0x69;
+
+bool isOverdriveCommand(std::uint8_t command)
+{
+    return command == OverdriveSkipRomCommand || command == OverdriveMatchRomCommand;
+}
+
+// Whether the family in byte 0 of the ROM code knows the overdrive commands. A device of any
+// other family must not be selected by them, or it would answer along with those that are meant
+// on a bus with both.
+bool hasOverdrive(const RomCode &rom)
+{
+    return rom[0] == Ds24b33FamilyCode;
+}
+
+} // namespace
 
 RomDevice::RomDevice(const RomCode &rom)
     : m_rom(rom)
@@ -12,6 +38,8 @@
 
 bool RomDevice::resetPulse()
 {
+    // A long reset pulse ends overdrive speed and a short one keeps it; with no speed to keep,
+    // both come to the same here.
     m_state = State::RomCommand;
     m_command = 0;
     m_bitIndex = 0;
@@ -68,7 +96,8 @@
             select();
         return;
     case State::MatchRom:
-        // A device drops out at the first bit that is not its own.
+        // A device drops out at the first bit that is not its own, after Overdrive-Match ROM as
+        // after Match ROM.
         if (lineLevel != romBit(m_bitIndex))
             m_state = State::WaitingForReset;
         else if (++m_bitIndex == 64)
@@ -104,14 +133,21 @@
     // The counter stands at 8 after the command byte; the ROM commands use it again as a position
     // from 0.
     m_bitIndex = 0;
+    if (isOverdriveCommand(command) && !hasOverdrive(m_rom)) {
+        // To this family it is a command like any other that it does not know.
+        m_state = State::WaitingForReset;
+        return;
+    }
     switch (command) {
     case ReadRomCommand:
         m_state = State::ReadRom;
         return;
     case MatchRomCommand:
+    case OverdriveMatchRomCommand:
         m_state = State::MatchRom;
         return;
     case SkipRomCommand:
+    case OverdriveSkipRomCommand:
         select();
         return;
     case SearchRomCommand:
@@ -119,6 +155,8 @@
         m_searchStep = SearchStep::Bit;
         return;
     default:
+        // Not a ROM command of any family simulated here: the device sits out until the next
+        // reset.
         m_state = State::WaitingForReset;
         return;
     }
